The sound tests spell out the same two things in several places: the steps that take a fresh window to a drawn default curve, and what a playing or a silent window shows. The repeated checks have also drifted apart. Some read the button's caption from the snapshot and some from the window, and the snapshot's own playing flag is checked only once, after a first press. Where a test checks both the playing state and the caption, it should hold the window and its snapshot to the same full expectation, and a failure should still point at the failing test line.

The fixture's `SetUp` calls `FormCreate`, `Button7Click` and `Button1Click` to reach a window with the intro page gone and the default planet's curve drawn. The loop over `commands` needs a fresh window for every row, so it repeats the same three calls on its own `w`. The two sequences must stay equal for the tests to mean the same thing by a drawn curve, but nothing ties them together.

The second repetition matters more. A playing sound is visible in four values: `SoundPlaying()` on the window, `SoundPlaying` in the snapshot, and the sound button's caption in each of them. The present tests check different subsets of these. The first test reads the snapshot's flag once, after the press that starts the sound, and takes the caption through the fixture's `Caption()`, which reads the snapshot. The loop checks the window's flag and the window's caption and does not look at the snapshot. The test of the face's end and refusal checks the window's flag and the snapshot's caption.

These differences leave a gap. Suppose the snapshot kept `SoundPlaying` at true after the second press had stopped the sound. Today the first test would still pass its checks after `Answer::StopSound`, because `window.SoundPlaying()` is false and the caption is "Kurve anhören". A face writes the snapshot into its widgets or elements and relies on that flag to stop its sound, so this is a mistake the tests should catch. With the new check the same state fails, since the snapshot's flag is true where false is expected.

I put the three setup calls into a free function, `DrawDefaultCurve`, which takes the window by reference, so both `SetUp` and the loop can use it. A fixture method working on the `window` member would not serve the loop, which builds its own windows. Reusing the fixture's window for every row is no option either, because rows such as "Löschen", "Info" and "Ende" leave it in a state that the next row must not inherit.

For the state I write one predicate, `SoundShown`, which takes the window and whether the sound should be playing, and compares all four values. It returns a `::testing::AssertionResult` instead of holding the `EXPECT` lines itself. Expectations inside a helper would report the helper's line, and a test that uses it several times would no longer say which step failed. With `EXPECT_TRUE(SoundShown(window, false))` the failure carries the caller's line, and the loop can still append `command.Name`. The cost is that up to four separate failures become one, so the failure message gives both flags and both captions.

For the loop, take the "compute" row, whose `Stops` is true. The present lines expect `w.SoundPlaying()` to be false and `w.Caption(SoundButton())` to be "Kurve anhören". The new line passes `!command.Stops`, which is false, so it expects the same two values and also a false flag and the same caption in the snapshot. For "Clipboard", `Stops` is false, the argument is true, and the expected caption is "Anhalten" in both places. The choice between the two captions now stands in the predicate alone, so the loop does not need its own conditional.

No existing expectation is lost. The checks on the sample count, the error box text and the answers stay where they are, and each replaced pair is contained in the predicate. The added comparisons should hold with the program as it stands, because the snapshot's flag is defined as `Window::SoundPlaying` and its button captions are those the window shows. The fixture's `Caption()` has no remaining use in these places, so it goes. I should check that no other test in the fixture calls it, which the compiler will settle at once.

I leave the predicate to the places that check both the state and the caption. The JSON expectations in the first test also stay, since they pin the serialised form, which the predicate does not read. No new include is needed: the snapshot, the window, the string types and gtest are already used here, and the test names do not change.

@@ -26,19 +26,37 @@
     return layout::ControlFor(layout::Purpose::Sound).Name;
 }
 
+// Takes the intro page away and draws the default planet's curve.
+void DrawDefaultCurve(Window& window)
+{
+    window.FormCreate();
+    window.Button7Click();
+    window.Button1Click();
+}
+
+// Whether the window and its snapshot both show the sound as playing, or both as silent:
+// the flag of each, and the sound button's caption in each.
+::testing::AssertionResult SoundShown(const Window& window, bool playing)
+{
+    const Snapshot snapshot = SnapshotOf(window);
+    const std::string_view expected = playing ? "Anhalten" : "Kurve anhören";
+    const std::string_view caption = window.Caption(SoundButton());
+    const std::string& shown = *snapshot.Of(SoundButton()).Caption;
+    if (window.SoundPlaying() == playing && snapshot.SoundPlaying == playing && caption == expected &&
+        shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "window: playing " << window.SoundPlaying() << ", caption " << caption
+           << "; snapshot: playing " << snapshot.SoundPlaying << ", caption " << shown;
+}
+
 // The window with the intro page gone and the default planet's curve drawn.
 class SoundTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        window.FormCreate();
-        window.Button7Click();
-        window.Button1Click();
-    }
+    void SetUp() override { DrawDefaultCurve(window); }
 
     Answer Press() { return Click(window, SoundButton()); }
-
-    std::string Caption() const { return *SnapshotOf(window).Of(SoundButton()).Caption; }
 
     Window window{U','};
 };
@@ -47,16 +65,13 @@
 // what the next press does.
 TEST_F(SoundTest, APressPlaysTheDrawnCurvesAndTheNextStopsThem)
 {
-    EXPECT_EQ(Caption(), "Kurve anhören");
-    ASSERT_EQ(Press(), Answer::PlaySound);
-    EXPECT_TRUE(window.SoundPlaying());
-    EXPECT_TRUE(SnapshotOf(window).SoundPlaying);
+    EXPECT_TRUE(SoundShown(window, false));
+    ASSERT_EQ(Press(), Answer::PlaySound);
+    EXPECT_TRUE(SoundShown(window, true));
     EXPECT_EQ(window.Sound().size(), std::size_t(CurveSoundSamples));
-    EXPECT_EQ(Caption(), "Anhalten");
     EXPECT_EQ(window.ErrorBoxText(), "");
     EXPECT_EQ(Press(), Answer::StopSound);
-    EXPECT_FALSE(window.SoundPlaying());
-    EXPECT_EQ(Caption(), "Kurve anhören");
+    EXPECT_TRUE(SoundShown(window, false));
 
     // Both curves: the limb-darkened one, the gap, the uniform one.
     window.Tick("CheckBox2", true);
@@ -93,13 +108,10 @@
     };
     for (const Command& command : commands) {
         Window w(U',');
-        w.FormCreate();
-        w.Button7Click();
-        w.Button1Click();
+        DrawDefaultCurve(w);
         ASSERT_EQ(Click(w, SoundButton()), Answer::PlaySound) << command.Name;
         command.Run(w);
-        EXPECT_EQ(w.SoundPlaying(), !command.Stops) << command.Name;
-        EXPECT_EQ(w.Caption(SoundButton()), command.Stops ? "Kurve anhören" : "Anhalten") << command.Name;
+        EXPECT_TRUE(SoundShown(w, !command.Stops)) << command.Name;
     }
 }
 
@@ -172,14 +184,12 @@
 {
     ASSERT_EQ(Press(), Answer::PlaySound);
     window.SoundEnded();
-    EXPECT_FALSE(window.SoundPlaying());
-    EXPECT_EQ(Caption(), "Kurve anhören");
+    EXPECT_TRUE(SoundShown(window, false));
     EXPECT_EQ(window.ErrorBoxText(), "");
 
     ASSERT_EQ(Press(), Answer::PlaySound);
     window.SoundRefused();
-    EXPECT_FALSE(window.SoundPlaying());
-    EXPECT_EQ(Caption(), "Kurve anhören");
+    EXPECT_TRUE(SoundShown(window, false));
     EXPECT_EQ(window.ErrorBoxText(), WithFullStop(message::SoundUnavailable));
     EXPECT_EQ(Press(), Answer::PlaySound);
     EXPECT_EQ(window.ErrorBoxText(), "");
